Asking for the history or favourites page while that same page is already open leaves its rows as they were when it was last filled. A lookup recorded or a favourite added since then does not show until the user closes the page and opens it again. Asking for the open page should bring its rows up to date, with its title and button caption in the current interface language. The user's place should survive: the current row stays on the same query and direction, or on the nearest remaining row if that entry is gone.

`ListPage::open` distinguishes only two situations. If the page of the other kind is open, it closes that page. If there is then no window, it asks the platform for one through `open_dialog`. When the window is already open with the requested kind, neither case applies, so the rows stay exactly as they were when the page was last filled.

That matters because the page does not block the rest of the program: `open_dialog` returns at once, unlike `run_dialog`. A lookup can therefore probably be recorded while the page is up, for instance through Quick Translate, although which commands really reach the program at that moment still has to be checked. Asking for the page again is the natural way to say "show me the list now", so `open` is the right place to refresh it.

`fill` already reads the lists afresh, so the open page only needs to call it. By itself that would lose the user's place, because `fill` makes the first row current. So `open` copies the current entry before the call and sets the row afterwards. It has to be a copy, not a reference, because `fill` clears `entries_` at its start. I considered closing and reopening the window, as is done for a change of kind, but that would make the page flicker and would still lose the row.

Restoring the old row number is not enough either, because the history is newest first and each new lookup pushes the others down. Take a history of "cat", "dog" and "house" with row 1, "dog", current, and then a lookup of "tree". Today, asking for the page again leaves three rows without "tree". With the new lines the page holds "tree", "cat", "dog" and "house", and row 2 is current, which is still "dog". Keeping row 1 would have moved the user to "cat".

The match is on query and direction and leaves the method out. The history drops an earlier lookup of the same query in the same direction and lets the newer method win, so comparing whole entries would miss a query that was looked up again with another method. If "house" is current on row 2 and is looked up again, it moves to the top, and row 0 becomes current. When the entry is gone, the old row number is limited to the new last row: row 2 of three favourites becomes row 1 once only two are left. For a page that has become empty the same expression gives -1, which is how `PageList` expresses that there is no current row.

If no row was current before the refresh, there is no place to preserve, and the choice made by `fill` stands. This covers a page that was empty and has since gained its first entry, as well as a window without a page list. In the latter case `on_row` is false, so the null pointer is never used after the refill.

One more thing has to change with this. The title and the caption of the action button are set only in `initialise`, while the rows take their texts from the interface strings each time they are filled. After a change of interface language, a refreshed page could show new rows under an old title. I move both texts into `fill`, ahead of the code that reads the lists. `initialise` calls `fill` anyway, so a newly opened page gets the same title and caption as before. The private declarations also stay as they are, since the row search is a free function in this file.

A test should open the history page, select a row, record another lookup and call `open` with the same kind. It should then check that no second window was opened, that the new row is there and that the current row follows its query. Further cases should cover a current favourite that has disappeared from the end of the list, a history that has become empty, and a change of interface strings between the two calls, which should show in the title and the button caption.

@@ -25,6 +25,19 @@
 
 // Each caption is built in 128 wide characters.
 constexpr std::size_t kCaptionUnits = 127;
+
+// The row to make current once a page has been listed again: the one with the kept entry's query
+// and direction, wherever it stands now. The method is not compared, because a repeated lookup may
+// have replaced it. If the entry is gone, `row` is clamped to the new last row, which gives -1 for
+// an empty page.
+int row_to_keep(const std::vector<HistoryEntry>& entries, const HistoryEntry& kept, int row) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&kept](const HistoryEntry& entry) {
+        return entry.direction == kept.direction && entry.query == kept.query;
+      });
+  if (found != entries.end()) return static_cast<int>(found - entries.begin());
+  return std::min(row, static_cast<int>(entries.size()) - 1);
+}
 
 // Compares the name with the fixed lowercase name. Only ASCII capitals are folded, by adding 32,
 // so "MAGYAR" and "Magyar" match. Any other character must match exactly.
@@ -304,7 +317,16 @@
   // again.
   if (window_ != nullptr && kind_ != kind) close();
   kind_ = kind;
-  if (window_ == nullptr) {
+  if (window_ != nullptr) {
+    // The page is open already, so it is listed again. `fill` clears `entries_` and makes the first
+    // row current, so the current entry is copied before and found again after.
+    PageList* list = window_->page_list();
+    const int row = list != nullptr ? list->current_row() : -1;
+    const bool on_row = row >= 0 && static_cast<std::size_t>(row) < entries_.size();
+    const HistoryEntry kept = on_row ? entries_[static_cast<std::size_t>(row)] : HistoryEntry{};
+    fill();
+    if (on_row) list->set_current_row(row_to_keep(entries_, kept, row));
+  } else {
     context_.platform.open_dialog(kind == Kind::kHistory ? DialogKind::kHistory
                                                          : DialogKind::kFavourites,
                                   *this);
@@ -315,12 +337,6 @@
 void ListPage::initialise(DialogWindow& window) {
   window_ = &window;
   context_.active_dialog = this;
-  const bool history = kind_ == Kind::kHistory;
-  window.set_title(context_.strings.text(history ? StringId::kHistoryTitle
-                                                 : StringId::kFavouritesTitle));
-  window.set_control_text(dialog::kPageAction, context_.strings.text(
-                                                   history ? StringId::kClearHistory
-                                                           : StringId::kRemove));
   fill();
 }
 
@@ -339,6 +355,12 @@
 void ListPage::fill() {
   if (window_ == nullptr) return;
   const bool history = kind_ == Kind::kHistory;
+  // Set with the rows, so that a page listed again is in one interface language throughout.
+  window_->set_title(context_.strings.text(history ? StringId::kHistoryTitle
+                                                   : StringId::kFavouritesTitle));
+  window_->set_control_text(dialog::kPageAction, context_.strings.text(
+                                                     history ? StringId::kClearHistory
+                                                             : StringId::kRemove));
   entries_.clear();
   if (history) {
     entries_ = lists_.history();
